The fake document checker leaves part of its analysis empty for micro-operations. A name defined twice has both definitions in the blocks, none is given as shadowed, operations without a body are not listed as such, and no operation order is given. Language server tests therefore cannot exercise these cases through the fake. Please follow the index's documented rules: the last definition stays in its block, earlier ones become shadowed operations, and a block's span ends with its last remaining element. Also fill the bodiless operations and the operation order. Uses and findings should stay as they are.

The fake builds its index in one pass, and today readLine treats every well-formed element alike. It builds the element from the name as written, its lower-case form, the span of the whole element and the span of the name, and appends that to the current block. Nothing at that point asks whether the name was defined before or whether anything follows the separator.

The document index that the language features consume is richer than that. It has shadowedOperations for micro-operations defined again further down, whose entries stand in no block and whose span is just the name. It has bodilessOperations, lower case and sorted, and the analysis itself carries operationOrder. A test that goes through the fake gets a duplicate in the blocks, which the contract rules out, so a feature that handles shadowed operations cannot be exercised that way.

Take the text "Micro Operations:", "y1: acc", "y2:", "y1: pc", one per line. The header takes offsets 0 to 17, so the first y1 starts at 18. Under the present lines the block holds three elements: y1 at 18 to 25, y2 at 26 to 29 and y1 at 30 to 36. With the change it holds y2 and the second y1. The first y1 moves to shadowedOperations with its span cut to 18 to 20, bodilessOperations holds y2, and operationOrder holds y1 alone.

I want to keep the single pass. Knowing in advance which definition is the last would need a scan ahead or a second walk over the lines, and neither is necessary. When a definition arrives, any earlier one of the same name has just become shadowed, so it can be moved at that moment. This also means that at most one definition of a name stands in the blocks at any time, and the search can stop at the first match.

The move has to happen before the new element joins its block, because otherwise the search by lowerName could find the new element itself. So readLine first builds the element as a local value, then calls shadowEarlier for an Operation block, and appends afterwards. Erasing from a block's elements does not disturb the reference to the block that readLine holds, since the vector of blocks itself does not change.

Text order needs some care. If y1, y2, y2 and y1 are defined in that order, the first y2 is shadowed on the third definition and the first y1 only on the fourth. Appending would give y2 before y1, while the index promises text order. I therefore insert each shadowed element at the position that its nameSpan.begin calls for, using std::upper_bound. The result is y1 and then y2.

A header may be repeated, so the earlier definition can stand in a previous block. The index describes a block's span as running from the header to the end of its last element, and a block that loses its last element would keep a span that is too long. After the erase I set the end from the remaining last element, or from the header span when none remains. For the current block this value is short-lived, because readLine sets the span's end again right after appending the new element.

For the missing body, readLine already has the positions of the separator and of the last non-blank character. If the two are equal, nothing but blanks follows the separator, so "y2:" and "y2:   " both count as bodiless. The bodiless element stays in its block as it does today, so a feature that looks it up there still finds it. The list is additional information about it.

Redefinition and a missing body can meet. After "y1:" and then "y1: acc", the definition that counts has a body, so y1 must leave the bodiless list again. In the opposite order it must enter the list. The helper noteBody handles both with one std::lower_bound, which also keeps the list sorted and free of repeats when a name is bodiless twice. The sort is the plain string order, so y10 comes before y2.

The operation order can be derived from the finished index, and read is the natural place, just before the callback takes its copy. The fake goes down the text, so walking the Operation blocks in order gives the order of the definitions that count. The contract says that no check sees a bodiless operation, so I leave those names out, and std::binary_search is safe because the list is sorted. I leave the analysis's complete flag alone: setting it would let an edit inside one element be checked on its own, which is a different behaviour with its own tests to consider.

I also considered dropping the uses and findings of a shadowed body, since the index says that only the last definition is checked. I decide against it. The fake is documented as indexing every operand and reporting every undeclared one, and tests probably rely on that plain line-by-line reading. The comment on shadowEarlier states this, so nobody takes it for an oversight. The visible difference is then confined to the blocks and the three lists, though any existing test that expects an earlier duplicate in a block still has to be checked.

Tests should pin down the four-line example above, the y1, y2, y2, y1 sequence for text order, and a duplicate across two Micro Operations blocks, where the first block's span shrinks to its header. They should also cover a body written after a bodiless definition and the reverse. A repeated condition such as x1 is worth one check as well: it must stay in its block twice, because both helpers run for Operation blocks alone. The code needs <algorithm> for the searches, and the file's opening comment should mention the rule about the last definition.

@@ -4,10 +4,13 @@
  * decides how the body after the separator is read. Names in a body are recorded as uses; those of
  * operations and conditions are also looked up in the environment, and a failed lookup becomes a
  * finding. The current line, its number and its start offset are shared state that readIndex sets
- * before readLine, and all positions are computed from them.
+ * before readLine, and all positions are computed from them. Of several micro-operations of one
+ * name the last one wins, as the index asks: an earlier one leaves its block for the shadowed
+ * operations. Micro-operations without a body are listed apart as well as in their block.
  */
 #include "support/fake_document_checker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -47,6 +50,7 @@
   // captures its own copy of the index, so it still works after the reader is gone.
   DocumentAnalysis read() {
     DocumentIndex index = readIndex();
+    analysis_.operationOrder = operationOrder(index);
     analysis_.buildIndex = [index]() { return index; };
     return std::move(analysis_);
   }
@@ -68,6 +72,21 @@
       lineStart = newline + 1;
     }
     return std::move(index_);
+  }
+
+  // The checks go down the text, so the order is that of the blocks. A bodiless operation gives
+  // them nothing to look at and is left out.
+  static std::vector<std::string> operationOrder(const DocumentIndex& index) {
+    const std::vector<std::string>& bodiless = index.bodilessOperations;
+    std::vector<std::string> order;
+    for (const IndexedBlock& block : index.blocks) {
+      if (block.kind != SymbolKind::Operation) continue;
+      for (const IndexedElement& element : block.elements) {
+        if (std::binary_search(bodiless.begin(), bodiless.end(), element.lowerName)) continue;
+        order.push_back(element.lowerName);
+      }
+    }
+    return order;
   }
 
   void readLine() {
@@ -92,12 +111,58 @@
     const std::string written(line_.substr(name->begin, name->end - name->begin));
     // For "y1: pc := acc" at the start of the text the element spans offsets 0 to 13 and its name
     // 0 to 2.
-    block.elements.push_back(
-        {written, lowerCopy(written), span({name->begin, last + 1}), span(*name)});
+    IndexedElement element{written, lowerCopy(written), span({name->begin, last + 1}), span(*name)};
+    if (block.kind == SymbolKind::Operation) {
+      // Comes before the element joins its block, or the search would find the element itself.
+      shadowEarlier(element.lowerName);
+      // Without a body the separator is the last character of the line that is not a blank.
+      noteBody(element.lowerName, separator == last);
+    }
+    block.elements.push_back(std::move(element));
     // The block grows only with well-formed elements, so a bad line after the last one stays
     // outside its span.
     block.span.end = lineStart_ + last + 1;
     readBody(block.kind, block.elements.back().name, separator + 1);
+  }
+
+  // Moves the definition of the name read before, if any, from its block to the shadowed
+  // operations. The uses and findings of its body stay, as every line is reported on when read.
+  void shadowEarlier(const std::string& lowerName) {
+    for (IndexedBlock& block : index_.blocks) {
+      if (block.kind != SymbolKind::Operation) continue;
+      auto earlier = std::find_if(
+          block.elements.begin(), block.elements.end(),
+          [&](const IndexedElement& element) { return element.lowerName == lowerName; });
+      if (earlier == block.elements.end()) continue;
+      IndexedElement shadowed = std::move(*earlier);
+      block.elements.erase(earlier);
+      // An earlier block may lose its last element here; one left with none is its header alone.
+      block.span.end =
+          block.elements.empty() ? block.headerSpan.end : block.elements.back().span.end;
+      shadowed.span = shadowed.nameSpan;
+      // Names are not shadowed in text order: in "y1 y2 y2 y1" the first y2 comes before the
+      // first y1. So each one is inserted at its place.
+      std::vector<IndexedElement>& list = index_.shadowedOperations;
+      auto place = std::upper_bound(list.begin(), list.end(), shadowed.nameSpan.begin,
+                                    [](std::size_t begin, const IndexedElement& element) {
+                                      return begin < element.nameSpan.begin;
+                                    });
+      list.insert(place, std::move(shadowed));
+      return;  // older definitions were moved before, so a name stands in the blocks once
+    }
+  }
+
+  // Keeps the bodiless operations sorted and without repeats. The definition read last decides, so
+  // a body written further down takes the name off the list again.
+  void noteBody(const std::string& lowerName, bool bodiless) {
+    std::vector<std::string>& names = index_.bodilessOperations;
+    auto place = std::lower_bound(names.begin(), names.end(), lowerName);
+    bool listed = place != names.end() && *place == lowerName;
+    if (bodiless && !listed) {
+      names.insert(place, lowerName);
+    } else if (!bodiless && listed) {
+      names.erase(place);
+    }
   }
 
   bool startHeader(std::size_t first) {
